Some attempts to open an app from the launcher are lost or reported wrongly. Enter finds no app for an address with white space before it, and judges by the grid last drawn although a newer registry has arrived. A host with a port, such as localhost:8080, is called an address no app opens. A click is lost when a registry update replaces a tile whose title, icon and colour stayed the same. "Opening" can overwrite the note that the app did not start. These attempts should succeed, or the line below the field should say what is true.

Five small faults share one effect: a person tries to open something, and either nothing happens or the line below the field is wrong. I treat them as one job, because they all lie on the path from Enter or a click to the status text. A fix to only one of them would leave that line untrustworthy.

The first fault is in schemeOf, which gets the field's raw text and takes everything before the first colon as the scheme. With " https://example.com/" the candidate is " https", including the space. manifest::ValidScheme wants a lower-case letter first, so lower-casing does not help and the function returns nothing. Enter then says "Choose the app to open it with", even when an installed app opens https. Yet Launch sends SplitArgs(args_->Get()), which drops that space, so the app would have received a clean address.

The natural cure is to judge the same words that are sent. I run SplitArgs on the text and look at the first word only. I considered looking for a scheme in each word, but then ordinary text such as "meeting notes: monday" would be answered with a complaint about a notes scheme, where today it gets the advice to choose an app. With the first word alone, text without leading white space is judged as it is now, because a candidate that spans a space is never a valid scheme anyway.

The second fault is the host with a port. "localhost:8080" has "localhost" before the colon, which passes ValidScheme, so Enter says "No app opens localhost addresses". That is misleading, because the person typed no scheme at all and only has to pick the app. A numeric host already gets the right advice, since a scheme cannot start with a digit.

Digits after the colon are not enough to recognise a port, because "tel:112" has them too and tel is a real scheme. So the part before the colon must also be "localhost" or contain a dot, and the digits, one to five of them, must run to the end of the word or to "/", "?" or "#". A dotted scheme followed by a number still fits that pattern, and an app may have registered such a scheme. For that reason the pattern does not reject the scheme: the installed apps are asked first, and it only decides which of the two messages appears when none of them opens it.

The third fault is timing. Registry stores the manifests in pending_, and shown_ takes them over only in sync(), which runs before a measuring. If an app that opens mailto has just arrived and Enter comes before the next frame, the loop over shown_ does not find it and the line says "No app opens mailto addresses". Calling sync() at the start of the submit handler closes that gap, and the title Launch looks up in shown_ is then current as well.

The submit handler runs for a key event, so it is probably on the event-loop task, which is where sync() belongs, and the grid's children may change between frames. I deliberately do not put the call in Launch. A tile's own callback calls Launch with a string captured in that callback, and replacing the tile there could destroy both the tile and the string while they are in use. In the submit handler the focused widget is the field, which sync() does not touch.

The fourth fault is in sync() itself. It compares whole manifests, although the comment beside it speaks of a new icon, title or colour. An update that only adds a scheme or a permission therefore builds a new TileW. The old tile takes its pressed, hovered and probably focused state with it, so a press begun before the update finds another widget at release and launches nothing, and Enter on that app stops working until it is focused again.

The tile depends on the name, title, icon and colour only, so those are what I compare. The kept entry should still take the new manifest, otherwise the map would hold an outdated record beside the tile, even though the four compared fields would be the same. I keep the move out of tiles_ as it is, so that a kept tile leaves the old map the way it does now. Relabelling a tile in place when its look does change would go further, but the existing comment says such an app gets a new tile, and I leave that rule alone.

The fifth fault is an ordering problem between tasks. Launch calls send_ and only afterwards sets "Opening". Note may be called from any task, and the answer to the request can arrive as soon as the request is out. If Note sets "Cannot open Gallery: no memory" in that interval, Launch then replaces it with "Opening Gallery", and the person waits for an app that has already failed.

Setting the "Opening" text before send_ removes the race without a lock or a record of outstanding requests, since nothing in Launch writes to the line after a successful send. When the send itself fails, the "Cannot open" text follows as before. A watcher of the state would now see "Opening" briefly before that failure, but the final text is the same, and the field is still emptied only after a successful send.

To put values to it, take an installed app titled Browser that opens https. For " https://example.com/" the present lines end in "Choose the app to open it with" and send nothing. With the new lines the first word is "https://example.com/", its scheme is "https", the request goes out with that one argument, and the line reads "Opening Browser". For "localhost:8080" with no app for a localhost scheme, the text changes from "No app opens localhost addresses" to "Choose the app to open it with". "tel:112" without a tel app still gives "No app opens tel addresses".

Tests should pin each of these: an address with leading white space, a host with a port beside the tel case, and Enter straight after Received with no frame in between. Another should change only the schemes of an app and expect the same tile pointer after a frame, next to a changed title that gives a different one. For the race, a send function that calls Note before it returns success is enough, and the status afterwards must be the note's text.

Callers need no change. Launch, Received and Tiles keep their signatures, and both messages about choosing an app keep their wording. What a caller can notice is the earlier "Opening", the tiles that survive more updates, and that Enter may bring the grid's contents up to date before the frame does.

@@ -32,35 +32,68 @@
 
 namespace {
 
+// Whether the tile made for `a` serves for `b` as well: a tile shows the
+// title and the icon in its colour, and asks for the app by its name. What
+// else a manifest says (permissions, schemes, types) does not show on it.
+bool sameTile(const manifest::Manifest& a, const manifest::Manifest& b) {
+    return a.Name == b.Name && a.Title == b.Title && a.Icon == b.Icon && a.Colour == b.Colour;
+}
+
 ui::TextW::FaceFn titleFace() {
     return [](const ui::Theme& t) -> glide::Face& { return *t.Title; };
 }
 
-// The scheme of an address ("https" of "https://example.com/"), if it has one.
-std::optional<std::string> schemeOf(std::string_view address) {
-    size_t colon = address.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string scheme(address.substr(0, colon));
-    if (!manifest::ValidScheme(scheme)) {
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (!manifest::ValidScheme(scheme)) return std::nullopt;
-    }
-    return scheme;
+// An address typed in the field, as far as choosing its app goes.
+struct Address {
+    std::string Scheme;  // in lower case: "https" of "https://example.com/"
+    // The address reads as a host and its port too ("localhost:8080"): unless
+    // an app opens Scheme, it is taken to have none.
+    bool HostAndPort = false;
+};
+
+// Whether the texts before and after an address's first colon read as a host
+// and its port: "localhost" or a name with a dot, then one to five digits up
+// to the end or the path. The digits alone do not tell: "tel:112" has them too.
+bool hostAndPort(std::string_view host, std::string_view rest) {
+    if (host != "localhost" && host.find('.') == std::string_view::npos) return false;
+    const std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+    return !port.empty() && port.size() <= 5 &&
+           std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The address the field's text starts with, if its first word has a scheme.
+// The words are what the app is sent, so white space before the first is no
+// part of the address.
+std::optional<Address> addressOf(std::string_view text) {
+    const std::vector<std::string> words = SplitArgs(text);
+    if (words.empty()) return std::nullopt;
+    const std::string_view word = words.front();
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string scheme(word.substr(0, colon));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (!manifest::ValidScheme(scheme)) return std::nullopt;
+    const bool port = hostAndPort(scheme, word.substr(colon + 1));
+    return Address{std::move(scheme), port};
 }
 
 }  // namespace
 
 Launcher::Launcher(Send send) : send_(std::move(send)) {
     field_ = ui::TextField(args_, "An address, or what to open an app with")->OnSubmit([this](const std::string& text) {
-        // Enter opens the address with the app that opens its scheme.
-        auto scheme = schemeOf(text);
-        if (!scheme) {
+        // Enter opens the address with the app that opens its scheme, going
+        // by the registry last received even if no frame has shown it yet.
+        sync();
+        const auto address = addressOf(text);
+        if (address) {
+            for (const auto& m : shown_)
+                if (m.Opens(address->Scheme)) return Launch(m.Name);
+        }
+        if (!address || address->HostAndPort) {
             status_->Set("Choose the app to open it with");
             return;
         }
-        for (const auto& m : shown_)
-            if (m.Opens(*scheme)) return Launch(m.Name);
-        status_->Set(fmt::format("No app opens {} addresses", *scheme));
+        status_->Set(fmt::format("No app opens {} addresses", address->Scheme));
     });
     grid_ = ui::Grid(cellWidth, {})->Gap(ui::Spacing);
     content_ = ui::Column({ui::Text("Apps")->Face(titleFace()), field_,
@@ -105,6 +138,8 @@
         for (const auto& m : titles_)
             if (m.first == note.App) title = m.second;
     }
+    // This may run before the Launch it answers has returned; Launch leaves
+    // the line alone once its request went out.
     status_->Set(fmt::format("Cannot open {}: {}", title, note.Error));
     return platform::Ok();
 }
@@ -127,9 +162,12 @@
     std::vector<ui::WidgetPtr> items;
     for (const auto& m : shown_) {
         auto it = tiles_.find(m.Name);
-        // An app whose manifest changed (a new icon, title or colour) gets
-        // a new tile; the others keep theirs.
-        Shown tile = it != tiles_.end() && it->second.Manifest == m ? std::move(it->second) : Shown{m, tileFor(m)};
+        // An app that looks different now (a new icon, title or colour) gets
+        // a new tile; the others keep theirs, and with it a press under way,
+        // even when the rest of their manifest changed.
+        const bool keep = it != tiles_.end() && sameTile(it->second.Manifest, m);
+        Shown tile = keep ? std::move(it->second) : Shown{m, tileFor(m)};
+        tile.Manifest = m;
         items.push_back(tile.Tile);
         kept.emplace(m.Name, std::move(tile));
     }
@@ -138,6 +176,7 @@
 }
 
 std::shared_ptr<ui::TileW> Launcher::tileFor(const manifest::Manifest& m) {
+    // Whatever of the manifest is used here, sameTile has to compare.
     const glide::Colour colour = manifest::ParseColour(m.Colour).value_or(glide::Accent);
     // A title wider than the cell is cut short: it would run into the next app's.
     auto label = ui::Column({ui::Icon(m.Icon, colour, iconSize), ui::Text(m.Title)->Ellipsis()})
@@ -149,11 +188,13 @@
 void Launcher::Launch(const std::string& app) {
     auto shown = std::find_if(shown_.begin(), shown_.end(), [&](const manifest::Manifest& m) { return m.Name == app; });
     const std::string title = shown != shown_.end() ? shown->Title : app;
+    // Said before the request goes out: the note that the app did not start
+    // may come on another task as soon as it has, and must stay.
+    status_->Set(fmt::format("Opening {}", title));
     if (auto sent = send_({app, SplitArgs(args_->Get())}); !sent) {
         status_->Set(fmt::format("Cannot open {}: {}", title, sent.error()));
         return;
     }
-    status_->Set(fmt::format("Opening {}", title));
     args_->Set("");
 }
 
